After Save rejects the power level in the switch-mode sheet, the message under the field stays as it was while the operator corrects the text. A valid level still carries an error, and an emptied field still carries the complaint about the old value, until Save is pressed again. The message should match the text now in the field and disappear as soon as the level is valid, with the sheet told about each such change. A field without a message should stay quiet while the operator types, until the next Save. Choosing a mode should still announce one update, and reset() should stay silent.

The power-level message lives in m_powerLevelError, and the sheet reads it whenever `updated` is emitted with updateId. The constructor creates m_powerLevelController and does nothing more with it, so nothing in this class reacts when the text changes. Saving checks the form for the Power mode, and that check sets the message. After that, the message describes the text that was checked, not the text now in the field.

The class declaration describes powerLevelError as empty while the field is valid, and the present behaviour breaks that description. Suppose the operator saves with "99", which is not one of the levels, and gets a message. If the field then becomes "12", m_powerLevelError still holds the message for "99" and no `updated` goes out, so the sheet has no reason to drop it. Only another Save, a mode change or reset() removes it. An operator who sees an error beside a correct level may well doubt the level or give up.

The right source for the correction is TextFieldController::textChanged, because it covers typed input as well as text set by code. I connect it in the constructor, with this object as the context, and run the new text through validatePowerLevel. That is the static function that already defines the rules, so a message shown while typing cannot disagree with those rules. The handler stores the result and emits `updated` only when the message differs from the one held. For "99" followed by "12", the result is an empty message and one announcement.

I considered calling validateForm() on every text change, but that would judge a field that has not been checked yet. In the Power mode, an operator who starts typing a letter would get an error before pressing Save, which is a different form behaviour from today's. So the handler returns at once when m_powerLevelError is empty. Simply clearing the message on any keystroke would also be possible, but it would hide an error while the text is still wrong, and an emptied field deserves the message for a required field rather than none.

Character by character, correcting "99" goes like this. "9" is still not a level and fails the same check, so nothing is announced. The empty text fails the required check, so the message changes and is announced. "1" is itself a level, so the message goes. From then on the field counts as unjudged: continuing to "17" shows nothing until Save, which checks the form again. I accept that, because the message never contradicts a valid level and Save still guards what is sent.

The connection has a consequence for changeSwitchMode. It clears the text first and the message second. With the handler in place and a message present, clearing the text would turn the message into the one for a required field and emit `updated`, and the function would then clear the message and emit again. The sheet would briefly be told about an error that nobody caused. Clearing the message first makes the handler return early, so the single announcement at the end remains the only one.

The same order matters more in reset(), because the comment at the top of the file promises that it changes the state silently. With the old order, a leftover message would make reset() emit `updated` through the handler. Clearing m_powerLevelError before the text keeps that promise. In both functions the final state is the same as today: an empty text and no message. The comment at the top should also say that the message follows the text, since that is now part of what this class does.

A test should fail the check in the Power mode, set the text to "12", and expect an empty powerLevelError() and exactly one `updated`. It should also empty the field after a failed check on "99" and expect the message to change. Setting an invalid text on a field without a message should leave it without one and emit nothing. Finally, with a message present, changeSwitchMode should emit `updated` once and reset() not at all, because those two cases depend on the order of the two clears.

@@ -2,8 +2,10 @@
  * Turns the choices of the switch-mode sheet into command texts and hands them, with the selected
  * machines cut into shards, to the quick actions for sending. Saving checks the form for the Power
  * mode, then asks for confirmation, and a confirmed answer leads to start(), which reads the mode,
- * level and restart choice as they stand at that moment. Changes to what the sheet shows are
- * announced by signals, except in reset(), which changes the state silently.
+ * level and restart choice as they stand at that moment. Once a check has left a message on the
+ * power level, the message follows the text of the field until the level is valid; a field without
+ * a message is judged at the next Save. Changes to what the sheet shows are announced by signals,
+ * except in reset(), which changes the state silently.
  */
 #include "ModeSwitchAction.h"
 
@@ -35,6 +37,18 @@
                   {powerMode, QStringLiteral(u"Power模式")}}
     , m_powerLevelController(new TextFieldController(this))
 {
+    // A message left by a failed check follows the text: it goes once the level is valid and
+    // changes when another of the checks fails. A field without a message gets none while the
+    // operator types; that waits for Save.
+    connect(m_powerLevelController, &TextFieldController::textChanged, this, [this](const QString &text) {
+        if (m_powerLevelError.isEmpty())
+            return;
+        const QString error = validatePowerLevel(text);
+        if (error == m_powerLevelError)
+            return;
+        m_powerLevelError = error;
+        emit updated({updateId});
+    });
 }
 
 QString ModeSwitchAction::validatePowerLevel(const QString &text)
@@ -85,8 +99,10 @@
 void ModeSwitchAction::changeSwitchMode(const QString &key)
 {
     m_selectMode = key;
+    // The message goes before the text: otherwise emptying the field would be judged as a missing
+    // level and announced on its own.
+    m_powerLevelError.clear();
     m_powerLevelController->clear();
-    m_powerLevelError.clear();
     emit updated({updateId});
 }
 
@@ -101,8 +117,9 @@
 void ModeSwitchAction::reset()
 {
     m_selectMode = QStringLiteral("1");
+    // The message goes before the text, so that emptying the field announces no new message.
+    m_powerLevelError.clear();
     m_powerLevelController->clear();
-    m_powerLevelError.clear();
 }
 
 void ModeSwitchAction::saveSwitchMode()
